A menu row loses track of how it should look when a touch and a selection overlap. If the chosen row is touched and the touch ends without a new selection, its tick is still there but its title stays white instead of going back to blue. While that row is touched, its blue tick cannot be seen on the blue background, and a row that becomes chosen during the touch gets blue text on blue. The title, tick and background should always match both states, whichever changes last, and the tick should be readable during a touch.

The row has two independent states, chosen and touched, and each of the two methods paints only its own part of the look. `setIsMenuItemSelected` hides or shows the tick and colours the title, and it never asks whether a touch is going on. `setHighlighted` paints the background and, when a touch begins, turns the title white. When the touch ends, it only clears the background. The title colour therefore belongs to both methods, and whichever runs last wins, even if it knows only half of the situation.

The plainest case is a chosen row that is touched and then let go without a new selection, for example because the touch turned into a scroll. Before the touch the title is `kMenuKitBlue` and the tick is visible. `setHighlighted(true)` makes the title white and the background blue. `setHighlighted(false)` takes the `else if (content)` branch, which clears the background and does nothing else. The row ends with a visible tick beside a white title, although `isMenuItemSelected()` still returns true. The class's own description says that the chosen row's text is the kit blue, so this is a defect and not a choice of style.

The opposite order fails too. If `setIsMenuItemSelected(true)` arrives while the row is touched, the title becomes `kMenuKitBlue` on a content view painted in that same colour, and the text disappears until the touch ends. The comment above `setHighlighted` already names this danger, but the guard works only at the moment the touch begins.

The tick has the same trouble in a simpler form. `tickImage` strokes it in `kMenuKitBlue`, and nothing recolours it during a touch. On a touched chosen row it is therefore blue on blue and cannot be seen, while the title beside it has been turned white for exactly that reason.

The smallest repair would be to restore the title in the branch that ends the touch, and to add a check for a touch in `setIsMenuItemSelected`. That would fix the title, but the rule would then be spread over two methods, and the tick would need a third condition somewhere. I prefer to state the rule once: a function that maps the pair of states to a look, and another that applies the whole look to the views. Both setters then store their state and ask for a repaint, so their order stops mattering.

These helpers can be free functions in the unnamed namespace. Everything they need is public on the cell: `titleLabel()`, `symbolImageView()`, `contentView()` and `isHighlighted()`. The class declaration stays as it is, and no new state has to be stored. The touched state is already kept by the base class, and the chosen state is already the tick's visibility. A separate flag for either would be one more thing to keep in step.

For the tick I use the highlighted image that `ui::ImageView` already supports. The builder gives the view a blue image and a white one, and painting only switches `setHighlighted` on the image view. The alternative is to draw a new tick and call `setImage` on every state change, which would run the drawing code during touches and would make `image()` return different pictures over time. With two images, `image()` keeps returning the blue tick, and only the displayed one changes. The price is one more small bitmap for each cell built, which is acceptable for the few rows of a drop-down menu.

The weak outlets need some care. `isMenuItemSelected()` is false when there is no tick view, yet today `setIsMenuItemSelected(true)` still colours the title blue in such a cell. If the paint function asked the cell whether it is chosen, that title would turn white. I therefore pass the chosen state in as an argument: `setIsMenuItemSelected` passes the value it was given, and `setHighlighted` passes `isMenuItemSelected()`. A cell without a tick still takes the requested colour at rest, and after a touch its title is white, as it is now. Each outlet is still checked before use, and so is the content view.

The order inside `setHighlighted` matters as well. The paint function reads `isHighlighted()`, so it has to run after the base class call that stores the new value. The present code already makes that call first, and I keep it there. Inside `setIsMenuItemSelected` I set the tick's visibility before painting, so the state itself is up to date whenever the colours are applied. The paint function never hides or shows the tick, because that would mix the look with the state it is derived from.

With the new lines, the first example goes like this. A chosen row at rest has a blue title, a blue tick and a clear background. `setHighlighted(true)` gives a white title, a white tick and a blue background, and `setHighlighted(false)` brings back the first look in full. In the second example, a touched row that receives `setIsMenuItemSelected(true)` keeps its white title and shows a white tick, and both turn blue once the touch ends. A row that is not chosen has a white title throughout, so only its background changes, as before.

A caller can notice three differences: the title of a chosen row is blue again after a touch, a row chosen during a touch keeps white text until the touch ends, and the tick's image view is highlighted while the row is touched. `setIsMenuItemSelected` now also sets the content view's background, but to the colour that the touched state already calls for. The `animated` argument still goes only to the base class, so the row's own colours keep changing at once.

Tests should cover all four pairs of states and reach the touched, chosen pair in both orders, checking `textColor()`, the content view's background and the tick's `isHighlighted()`. One test should touch and release a chosen row, then expect a blue title and `isMenuItemSelected()` still true. Another should set the chosen state on a cell that has a title but no tick view, and expect the title to turn blue. It is also worth checking that the tick's displayed image differs from `image()` during a touch, because that is what proves the white tick is really supplied.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu's row in code and registers the builder under a nib name, so that a table can
  * make cells from it. buildMenuCell lays out the title and the tick and hands them to the cell as
- * weak outlets, which is why the methods check each one before use. The look is then driven by two
- * states: setSelected shows the tick and colours the text, setHighlighted paints the background
- * during a touch.
+ * weak outlets, which is why the methods check each one before use. The look then follows from two
+ * states, chosen and touched: menuCellLook says what each pair of them looks like, and
+ * paintMenuCell puts that on the views. setSelected and setHighlighted each change one state and
+ * have the row painted for both, so it does not matter which of them comes last.
  */
 #include "kit/QVMenuCell.h"
 
@@ -20,11 +21,12 @@
 constexpr double kMarkSize = 12;
 constexpr double kMenuInset = 10;
 
-// The chosen row's mark: a blue tick.
-ui::Image tickImage() {
+// The chosen row's mark: a tick in `color`. The row has one for its resting background and one for
+// the touched background.
+ui::Image tickImage(const ui::Color& color) {
     ui::ImageContext image({kMarkSize, kMarkSize});
     auto& ctx = image.context();
-    ctx.setStrokeColor(kMenuKitBlue);
+    ctx.setStrokeColor(color);
     ctx.setLineWidth(2);
     ctx.setLineCap(ui::LineCap::Round);
     ctx.setLineJoin(ui::LineJoin::Round);
@@ -34,6 +36,36 @@
     ctx.addLineTo(10.5, 2.5);
     ctx.strokePath();
     return image.image();
+}
+
+// What the row shows for one pair of states.
+struct MenuCellLook {
+    ui::Color background;
+    ui::Color text;
+    // Which of the tick's two images is used; whether the tick shows at all is the chosen state.
+    bool whiteTick;
+};
+
+// The looks:
+//   at rest, not chosen: white text on a clear background
+//   at rest, chosen:     blue text and a blue tick on a clear background
+//   touched:             white text on blue, with a white tick when chosen
+// The touched background is the same blue as a chosen row's text and tick, which would vanish on
+// it if they kept their colour.
+MenuCellLook menuCellLook(bool chosen, bool touched) {
+    if (touched) return {kMenuKitBlue, ui::Color::white(), true};
+    return {ui::Color::clear(), chosen ? kMenuKitBlue : ui::Color::white(), false};
+}
+
+// Paints the row for both states at once. The touched state is read from the cell, so the base
+// class must have stored it before. The chosen state is handed in, because a cell without a tick
+// view cannot tell it and its text is coloured all the same.
+void paintMenuCell(const QVMenuCell& cell, bool chosen) {
+    const MenuCellLook look = menuCellLook(chosen, cell.isHighlighted());
+    if (auto label = cell.titleLabel()) label->setTextColor(look.text);
+    if (auto mark = cell.symbolImageView()) mark->setHighlighted(look.whiteTick);
+    const auto& content = cell.contentView();
+    if (content) content->setBackgroundColor(look.background);
 }
 
 void buildMenuCell(ui::NibContext& nib) {
@@ -60,7 +92,9 @@
 
     auto mark = ui::make<ui::ImageView>(
         ui::Rect{kRowWidth - kMenuInset - kMarkSize, (height - kMarkSize) / 2, kMarkSize, kMarkSize});
-    mark->setImage(tickImage());
+    // Blue at rest; paintMenuCell switches to the white one while the row is touched.
+    mark->setImage(tickImage(kMenuKitBlue));
+    mark->setHighlightedImage(tickImage(ui::Color::white()));
     mark->setHidden(true);
     // The flexible left margin keeps the tick 10 points from the right edge: in a row widened to
     // 200 it moves from 118 to 178, while the title grows by the same 60 points.
@@ -106,9 +140,11 @@
     return mark && !mark->isHidden();
 }
 
+// A row chosen during a touch keeps the touched look, now with the tick; its text and tick turn
+// blue when the touch ends.
 void QVMenuCell::setIsMenuItemSelected(bool selected) {
     if (auto mark = symbolImageView()) mark->setHidden(!selected);
-    if (auto label = titleLabel()) label->setTextColor(selected ? kMenuKitBlue : ui::Color::white());
+    paintMenuCell(*this, selected);
 }
 
 void QVMenuCell::setSelected(bool selected, bool animated) {
@@ -116,15 +152,9 @@
     setIsMenuItemSelected(selected);
 }
 
-// The text turns white as well because a chosen row's text is the same blue as the touched
-// background and would vanish on it.
+// The end of a touch brings back the resting look of the row's chosen state: a touch that selects
+// nothing, such as one that turns into a scroll, leaves the chosen row with its blue text.
 void QVMenuCell::setHighlighted(bool highlighted, bool animated) {
     ui::TableViewCell::setHighlighted(highlighted, animated);
-    const auto& content = contentView();
-    if (highlighted) {
-        if (auto label = titleLabel()) label->setTextColor(ui::Color::white());
-        if (content) content->setBackgroundColor(kMenuKitBlue);
-    } else if (content) {
-        content->setBackgroundColor(ui::Color::clear());
-    }
+    paintMenuCell(*this, isMenuItemSelected());
 }
